The statements that select from 員工資料 are each written out in full: the table name, the WHERE and ORDER BY text, and a separate list of values that has to match the ? marks by position. Adding a condition to one of the lists means changing its text in one place and its values in another, and nothing keeps the two together. Rework these selections so that a condition and its values are stated as one, and the table and the usual code order are stated once. The look-up, the two lists and the single-employee reads must return the same rows, columns and order as today.

Seven SELECT statements here read 員工資料: the look-up's filter, the list of all employees, the code and name list, the read of one employee's pay settings, the read of 已休天數, the annual-leave list and the birthday list. Each one spells FROM [員工資料] itself, four of them end in the same ORDER BY [員工代號], and the two exact matches hand the same table, code column and name column to 代號名稱比對. None of this is wrong today, but each copy has to be kept in step by hand.

The weaker point is how values reach the statements. In 特休明細語法 the BETWEEN ? AND ? stands at the top of the function and {起, 迄} stands in the return at the bottom, with the option branches between them. Those branches only append text. If one of them ever needs a value of its own, the author must remember to extend a list several lines away, in the right position. SQLite binds by position, so two text values in the wrong order would produce no error, only wrong rows.

I therefore want a condition to be one object: its text and the values for its own ? marks. 員工條件 is that pair, and 員工語法 takes a column list, any number of conditions and an order. It joins the texts with AND and appends the values in the same pass, so the order of the values follows the order of the conditions by construction. The column list and the order carry no values, and the comment on the function says so, because a ? placed there would shift every later value.

範圍語法 has the same two members, and I considered using it for the conditions as well. I prefer a separate type, because a 範圍語法 is a whole statement that the print procedures can run, while a condition is only a fragment. With one type for both, a fragment could be passed where a statement is expected and the compiler would accept it. The new type stays in the unnamed namespace, so no other part of the program has to know about it.

The functions in common/records.h are the other candidate. 讀取資料列 and 讀取明細列 read rows by one key, which would suit the single-employee read, but they run the query themselves on a connection. The look-up and the reports need the statement and its values handed back unrun, and they need ranges and computed columns. Two mechanisms for one table would leave the duplication half in place, so I use the one builder for all seven selections.

Joining with AND has one trap, which is the look-up's filter. Its condition is an OR between the code and the name, and OR binds more loosely than AND. As the sole condition it is correct without parentheses, but a second condition beside it would apply to the name half alone. I put the parentheses inside that condition, so that it is safe wherever it is used. This is the one place where the text of a statement differs from the present text, and the parentheses do not change which employees it finds.

Take 員工篩選語法("A_1") as an example. Today it gives the 23 pay settings with WHERE [員工代號] LIKE ? ESCAPE '\' OR [員工姓名] LIKE ? ESCAPE '\' ORDER BY [員工代號], and the pattern A\_1% bound twice. Afterwards the two LIKE tests stand inside one pair of parentheses, and the columns, the order and the two bound patterns are the same. The % is still added after likeEscape, so it remains the one wildcard, and the comment that explains this moves to the condition where the pattern is now built.

For the annual-leave list I take 起 "A001", 迄 "A099" and option "2". The present code starts with the range, the in-service test and 特休天數 not 0, then appends AND with the difference above 0, then the order, and returns the two codes as values. The new code puts the first three in a list, adds the fourth for option 2, and 員工語法 produces the same text with the values A001 and A099. Option "1" adds the test on 已休天數 instead, and any other number adds nothing, as now.

The difference between 特休天數 and 已休天數 is written twice at present, once as the column 未休天數 and once as the test of option 2. These two must agree, otherwise the list could show an employee with no days left under the option that promises days left. 未休 now gives that expression to both. The Val(IFNULL(…)) wrapper is likewise written once, so an empty or missing day count goes on being passed as an empty text and counting as 0.

The birthday list repeats the expression for the last four characters of 出生日期 in its column and in its range test, and 出生月日 now supplies both. The test for an empty birth date stays a condition of its own, because an empty text would pass an empty lower bound. The list's own order is passed explicitly, since it sorts by 出生月日 and 出生日期 before the code. A range such as "1201" to "0131" still selects nobody, as the comment above the function states, and I do not change that here.

The two reads of a single employee have no ORDER BY today. The builder's usual order is by code, so both pass an empty order and their statements keep exactly the present text. In 調整已休天數 only the read goes through the builder. The UPDATE that follows is a different kind of statement, and its row count is what detects an employee who no longer exists, so I leave it alone. Both still run on the caller's connection, so the transaction behaves as before.

The pieces such as k在職 are namespace-level QString constants today, and I turn them into small functions. The in-service test becomes a condition, which suits a function better. There is a second benefit: a criteria window takes 員工代號名稱語法() as part of its settings, and if that ever happened during static initialisation, a constant from this unit might not be constructed yet. The builder depends on no such constant, so the question does not arise. The cost is a few short string constructions per statement, which is negligible next to running the query.

The select list needs the same treatment on a smaller scale. 薪資設定選取欄 writes each column as [x] AS [x], and 依員工代號取得員工資料 writes that form by hand for two columns. A helper that takes a list of names serves both, and 比對員工 holds the table, the two columns and the error title for the two exact matches. The title 依員工代號取得員工資料錯誤 and the aliases are unchanged, which matters because the names of the filled columns are available to callers alongside the values.

Tests should go through the public functions, since the helpers are private to this unit. They should pin the parameters of 員工篩選語法("A_1") as two equal patterns, and check against a small table that a match on the name alone is still found. For the annual-leave list, an employee with 特休天數 7 and 已休天數 3 should appear under both options, one with 7 taken only under "1", and one with none taken only under "2". For the birthday list, a case with an empty birth date and an empty lower bound would guard the separate exclusion, and a leaver within the range would guard the in-service condition.

@@ -20,45 +20,78 @@
   return columns;
 }
 
+namespace {
+// The columns as a select list, each under its own name.
+QString 別名選取欄(const QStringList& 欄位) {
+  QStringList out;
+  for (const QString& c : 欄位) out << QStringLiteral("[%1] AS [%1]").arg(c);
+  return out.join(QStringLiteral(", "));
+}
+}  // namespace
+
 QString 薪資設定選取欄() {
-  QStringList out;
-  for (const QString& c : 薪資設定欄位()) out << QStringLiteral("[%1] AS [%1]").arg(c);
-  return out.join(QStringLiteral(", "));
-}
-
-namespace {
-const QString k比對錯誤 = QStringLiteral("依員工代號取得員工資料錯誤");
-}
-
-bool 依員工代號取得員工薪資設定(const QString& 文字) {
-  return qn::common::代號名稱比對(薪資設定選取欄(), QStringLiteral("員工資料"), QStringLiteral("員工代號"),
-                                 QStringLiteral("員工姓名"), 文字, k比對錯誤);
-}
-
-bool 依員工代號取得員工資料(const QString& 文字) {
-  return qn::common::代號名稱比對(QStringLiteral("[員工代號] AS [員工代號], [員工姓名] AS [員工姓名]"),
-                                 QStringLiteral("員工資料"), QStringLiteral("員工代號"), QStringLiteral("員工姓名"),
-                                 文字, k比對錯誤);
-}
+  return 別名選取欄(薪資設定欄位());
+}
+
+namespace {
+// One condition on 員工資料 with the values of its own ? marks, in the order the marks stand in it.
+struct 員工條件 {
+  QString sql;
+  db::Params params;
+};
+
+// Every SELECT on 員工資料 in this file is put together here: the conditions are joined with AND and
+// their values follow in the same order. The columns and the order take no values, so neither may
+// contain a ? mark. An empty order leaves ORDER BY out.
+qn::common::範圍語法 員工語法(const QString& 欄位, const QList<員工條件>& 條件 = {},
+                              const QString& 排序 = QStringLiteral("[員工代號]")) {
+  qn::common::範圍語法 q;
+  QStringList 條件文字;
+  for (const 員工條件& 項 : 條件) {
+    條件文字 << 項.sql;
+    q.params += 項.params;
+  }
+  q.sql = QStringLiteral("SELECT ") + 欄位 + QStringLiteral(" FROM [員工資料]");
+  if (!條件文字.isEmpty()) q.sql += QStringLiteral(" WHERE ") + 條件文字.join(QStringLiteral(" AND "));
+  if (!排序.isEmpty()) q.sql += QStringLiteral(" ORDER BY ") + 排序;
+  return q;
+}
+
+員工條件 代號等於(const QString& 員工代號) { return {QStringLiteral("[員工代號] = ?"), {員工代號}}; }
 
 // The % is added after the escaping, so it is the one wildcard: "A_1" finds codes that begin with
 // those three characters and not "AB1". The same pattern is bound twice, once for the code and
-// once for the name.
+// once for the name. The parentheses keep the OR whole beside other conditions.
+員工條件 代號或姓名開頭(const QString& 文字) {
+  const QString pattern = db::likeEscape(文字) + "%";
+  return {QStringLiteral("([員工代號] LIKE ? ESCAPE '\\' OR [員工姓名] LIKE ? ESCAPE '\\')"), {pattern, pattern}};
+}
+
+bool 比對員工(const QString& 選取欄, const QString& 文字) {
+  return qn::common::代號名稱比對(選取欄, QStringLiteral("員工資料"), QStringLiteral("員工代號"), QStringLiteral("員工姓名"),
+                                 文字, QStringLiteral("依員工代號取得員工資料錯誤"));
+}
+}
+
+bool 依員工代號取得員工薪資設定(const QString& 文字) {
+  return 比對員工(薪資設定選取欄(), 文字);
+}
+
+bool 依員工代號取得員工資料(const QString& 文字) {
+  return 比對員工(別名選取欄({QStringLiteral("員工代號"), QStringLiteral("員工姓名")}), 文字);
+}
+
 qn::common::範圍語法 員工篩選語法(const QString& 文字) {
-  const QString pattern = db::likeEscape(文字) + "%";
-  return {QStringLiteral("SELECT %1 FROM [員工資料] WHERE [員工代號] LIKE ? ESCAPE '\\' OR [員工姓名] LIKE ? ESCAPE '\\' "
-                         "ORDER BY [員工代號]")
-              .arg(薪資設定選取欄()),
-          {pattern, pattern}};
-}
-
-QString 全部員工語法() { return QStringLiteral("SELECT %1 FROM [員工資料] ORDER BY [員工代號]").arg(薪資設定選取欄()); }
-
-QString 員工代號名稱語法() { return QStringLiteral("SELECT [員工代號], [員工姓名] FROM [員工資料] ORDER BY [員工代號]"); }
+  return 員工語法(薪資設定選取欄(), {代號或姓名開頭(文字)});
+}
+
+QString 全部員工語法() { return 員工語法(薪資設定選取欄()).sql; }
+
+QString 員工代號名稱語法() { return 員工語法(QStringLiteral("[員工代號], [員工姓名]")).sql; }
 
 std::optional<QStringList> 讀取員工薪資設定(db::Connection& c, const QString& 員工代號) {
-  const db::RecordArray r = c.query(
-      QStringLiteral("SELECT %1 FROM [員工資料] WHERE [員工代號] = ?").arg(薪資設定選取欄()), {員工代號});
+  const qn::common::範圍語法 q = 員工語法(薪資設定選取欄(), {代號等於(員工代號)}, QString());
+  const db::RecordArray r = c.query(q.sql, q.params);
   if (r.isEmpty()) return std::nullopt;
   return r.row(0);
 }
@@ -69,7 +102,8 @@
 // unnoticed in that case.
 void 調整已休天數(db::Connection& c, const QString& 員工代號, double 天數) {
   if (天數 == 0) return;
-  const QString stored = c.scalar(QStringLiteral("SELECT [已休天數] FROM [員工資料] WHERE [員工代號] = ?"), {員工代號});
+  const qn::common::範圍語法 q = 員工語法(QStringLiteral("[已休天數]"), {代號等於(員工代號)}, QString());
+  const QString stored = c.scalar(q.sql, q.params);
   const int n = c.execute(QStringLiteral("UPDATE [員工資料] SET [已休天數] = ? WHERE [員工代號] = ?"),
                           {db::numberText(db::val(stored) + 天數), 員工代號});
   // The count of updated rows is what tells whether the employee exists; the read above does not
@@ -111,24 +145,27 @@
 
 namespace {
 // Employees in service: no date of leaving.
-const QString k在職 = QStringLiteral("trim(IFNULL([離職日期], '')) = ''");
+員工條件 在職() { return {QStringLiteral("trim(IFNULL([離職日期], '')) = ''"), {}}; }
 // The day counts are converted to numbers before they are subtracted or compared, and a NULL is
 // passed on as an empty text.
-const QString k特休 = QStringLiteral("Val(IFNULL([特休天數], ''))");
-const QString k已休 = QStringLiteral("Val(IFNULL([已休天數], ''))");
+QString 天數值(const QString& 欄) { return QStringLiteral("Val(IFNULL([%1], ''))").arg(欄); }
+QString 特休() { return 天數值(QStringLiteral("特休天數")); }
+QString 已休() { return 天數值(QStringLiteral("已休天數")); }
+// The days left, as the list shows them and as its option "2" tests them.
+QString 未休() { return 特休() + QStringLiteral(" - ") + 已休(); }
+// Month and day of the birth date: its last four characters.
+QString 出生月日() { return QStringLiteral("substr(IFNULL([出生日期], ''), -4)"); }
 }  // namespace
 
 qn::common::範圍語法 特休明細語法(const QString& 起, const QString& 迄, const QString& 選項) {
-  QString sql = QStringLiteral("SELECT *, %1 - %2 AS [未休天數] FROM [員工資料] "
-                               "WHERE [員工代號] BETWEEN ? AND ? AND %3 AND %1 <> 0")
-                    .arg(k特休, k已休, k在職);
+  QList<員工條件> 條件 = {員工條件{QStringLiteral("[員工代號] BETWEEN ? AND ?"), {起, 迄}}, 在職(),
+                          員工條件{特休() + QStringLiteral(" <> 0"), {}}};
   const int option = int(db::val(選項));
   // With 特休天數 7, an employee who took 3 days is listed under both options, one who took 7 only
   // under "1", and one who took none only under "2".
-  if (option == 1) sql += QStringLiteral(" AND %1 > 0").arg(k已休);
-  else if (option == 2) sql += QStringLiteral(" AND %1 - %2 > 0").arg(k特休, k已休);
-  sql += QStringLiteral(" ORDER BY [員工代號]");
-  return {sql, {起, 迄}};
+  if (option == 1) 條件 << 員工條件{已休() + QStringLiteral(" > 0"), {}};
+  else if (option == 2) 條件 << 員工條件{未休() + QStringLiteral(" > 0"), {}};
+  return 員工語法(QStringLiteral("*, ") + 未休() + QStringLiteral(" AS [未休天數]"), 條件);
 }
 
 // Month and day are compared as four-character text, so "0790315" counts as "0315" and the bounds
@@ -136,12 +173,10 @@
 // Empty birth dates are excluded separately because they would otherwise pass an empty lower
 // bound.
 qn::common::範圍語法 壽星明細語法(const QString& 起, const QString& 迄) {
-  return {QStringLiteral("SELECT *, substr(IFNULL([出生日期], ''), -4) AS [出生月日] FROM [員工資料] "
-                         "WHERE trim(IFNULL([出生日期], '')) <> '' AND substr(IFNULL([出生日期], ''), -4) BETWEEN ? AND ? "
-                         "AND %1 "
-                         "ORDER BY [出生月日], [出生日期], [員工代號]")
-              .arg(k在職),
-          {起, 迄}};
+  const 員工條件 有出生日期{QStringLiteral("trim(IFNULL([出生日期], '')) <> ''"), {}};
+  const 員工條件 月日介於{出生月日() + QStringLiteral(" BETWEEN ? AND ?"), {起, 迄}};
+  return 員工語法(QStringLiteral("*, ") + 出生月日() + QStringLiteral(" AS [出生月日]"), {有出生日期, 月日介於, 在職()},
+                  QStringLiteral("[出生月日], [出生日期], [員工代號]"));
 }
 
 qn::common::QueryPanel::Spec 員工查詢規格() {
